When parseFault refuses a written fault, its reason gives only the general form of the part that does not fit. A step of 0, a misspelled keyword and a doubled "?" all get the same sentence, and the allowed range of a number is never stated. Whoever writes the fault has to guess which detail is wrong.

After the present text, the reason should also say what is wrong with the part as written: the offending piece, the range a number must lie in, or a colon that ended a reply text early. Which faults are accepted, and what they mean, must not change.

A written fault goes through one parser per part: parseMatch, parseKind and parseTimes. Each of them returns a bare bool, so when one fails, parseFault knows which part is bad but not why. It then picks one of four fixed sentences and puts the spec in front of it. The knowledge of the actual mistake exists for a moment inside the parser and is lost at the return.

The sentence for the kind shows this best. It lists every kind in one line, and it is the same for a kind that does not exist, for "cut=" with its stray sign, for "late" without a value and for an error number of 0. The first needs another word, the second one character less, the third a value and the fourth a larger number. The limits are in the code, as kMaxError, kMaxLateMs and kMaxNoiseBytes, but no message mentions them.

Take "vel@0:cut" as an example. parseMatch cuts off the step, number refuses 0 because the range starts at 1, and the caller gets "vel@0:cut: the match is a keyword or *, with ? or ! before and @n after it if need be". That sentence is correct, yet the text seems to obey it, since 0 looks like a perfectly good n. With the change the same message continues with "; the step after @ must be a whole number from 1 to 1000000000, not "0"", which settles the matter.

The second example is "vel:reply=12:ok", where somebody probably wants the reply text "12:ok". The text is split at its colons, so the kind is "reply=12" and the times part is "ok". Today the reason is that the times are once, always or a count, which is confusing for someone who wrote no times at all. The new reason keeps that sentence, adds that the count must be a whole number from 1 to 1000000000, not "ok", and ends with "the text of a reply cannot hold a colon".

I let each parser take a std::string& why and fill it where it returns false. Only the parser knows which of its tests failed, so this is the cheapest place to say it. Working the mistake out afterwards in parseFault would mean testing the same conditions twice, and the two versions could drift apart. Returning an optional string in place of the bool would also work, but it would turn the else-if chain in parseFault around for no gain.

Most mistakes with numbers go through number, so that function composes their message. It gets a short phrase that names the number, and it already has the text and both bounds. The printed range therefore comes from the same lo and hi that the test uses, and a limit changed later shows up in the reason by itself. Empty text gets its own ending, "but it is missing", because a pair of empty quotes would be hard to read.

The kinds table needs two more columns for this: the smallest value and the phrase for the number. The smallest value is currently decided next to the call, with a conditional that gives FaultKind::Refuse 1 and everything else 0. Moving it into the table keeps the bounds side by side, and the values stay as they are: 1 for error, 0 for late and for noise without a line. Kinds that take no value carry a null phrase, which is safe because they return before number is called.

The form "noise=N/L" keeps its separate branch and its stricter lower bound of 1 for the bytes. It currently parses both numbers and then tests them together. I test them one after the other, so that a bad byte count is reported before a bad line and the second call cannot overwrite the first message. As both have to be good anyway, the order has no effect on what is accepted.

For the keyword I distinguish the mistakes that the notation invites. Nothing left after the form and the step means that the keyword is missing. A "?" or "!" still in front after one has been taken means that there are two of them. A "*" inside a longer text, as in "ve*", suggests that somebody expects wildcards, so the reason says that it stands alone. Anything else is quoted, with the remark that it has a character that is no letter.

An unknown kind is quoted as well, with two hints. If the name is "once", "always" or an integer, the writer has probably put the times before the kind or left the kind out, and the reason says that the times come after it. If the name has capitals, the reason says that kinds are written in lower case. That difference is easy to trip over, because keywords are lowered by parseMatch while kinds are compared as they stand. I do not start accepting capitals here, since that would widen the notation.

I considered replacing the four general sentences outright, because the detail alone would often be enough. I keep them for two reasons. They teach the form to somebody who got more than one thing wrong, and the controller hands its own error pointer to parseFault, so other code or tests may look for the present wording. With the detail appended after a semicolon, the message still begins exactly as it does today, and only a comparison of the whole text would notice. Whether any test makes such a comparison still has to be checked.

The hint about the colon applies in two places: when the times part fails, and when there are more than three parts. It depends on the second part starting with "reply=", so other kinds never get it. It does not appear when the match is at fault, where it would only distract. A text such as "vel:reply=12:30" remains valid and means the reply "12" thirty times. Reading it differently would change the meaning of faults that are accepted today, so I leave it alone.

The success path needs some care too. The parsers write to why only when they fail, and parseFault returns the rule before it looks at why. A null error pointer stays allowed, since the message is only assembled behind the existing test of error. The tests call parseFault with nullptr in several places, so this matters.

A test should pin down the details next to the specs that cause them: the range and the quoted "0" for "vel@0:cut", the missing value for "vel:late", the stray sign for "vel:cut=", and the order hint for "vel:once:cut". It should check that the reason still starts with the spec and the general sentence. It should also check that the colon hint appears for "vel:reply=12:ok" and stays away for "vel:cut:ok". Finally, the lower bounds deserve a case each, with "late=0" and "noise=0" accepted but "error=0" and "noise=0/1" refused, because their source moves into the table.

@@ -31,10 +31,19 @@
     }
 }
 
-std::optional<long> number(std::string_view text, long lo, long hi) {
+// A piece of the fault as a reason shows it; the quotes make blanks at its ends visible.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A refused number leaves its reason in why, where "what" names the number.
+std::optional<long> number(std::string_view what, std::string_view text, long lo, long hi,
+                           std::string& why) {
     const auto n = parseInteger(text);
-    if (!n || *n < lo || *n > hi) return std::nullopt;
-    return n;
+    if (n && *n >= lo && *n <= hi) return n;
+    why = std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
+          std::to_string(hi) + (text.empty() ? ", but it is missing" : ", not " + quoted(text));
+    return std::nullopt;
 }
 
 bool allLetters(std::string_view s) {
@@ -42,14 +51,25 @@
                                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
-// "?vel", "vel", "!*", "*", each optionally "@n".
-bool parseMatch(std::string_view m, FaultRule& rule) {
+// Why m, which is neither "*" nor all letters, is no keyword. One form has been taken off already,
+// so a '?' or '!' still in front is a second one.
+std::string keywordProblem(std::string_view m) {
+    if (m.empty()) return "the keyword is missing, * stands for any";
+    if (m.front() == '?' || m.front() == '!') return "only one ? or ! can stand before the keyword";
+    if (m.find('*') != std::string_view::npos)
+        return "* cannot be part of a keyword, it stands alone for any";
+    return "the keyword " + quoted(m) + " has a character that is no letter";
+}
+
+// "?vel", "vel", "!*", "*", each optionally "@n". Like the parsers of the other parts, it says in
+// why what is wrong when it returns false, and leaves why alone otherwise.
+bool parseMatch(std::string_view m, FaultRule& rule, std::string& why) {
     // The step is cut off first, so that only form and keyword remain: "?vel@3" gives step 3, form
     // '?' and keyword "vel". An "@" with nothing behind it is refused, because parseInteger takes
     // no empty text.
     const auto at = m.find('@');
     if (at != std::string_view::npos) {
-        const auto step = number(m.substr(at + 1), 1, 1000000000);
+        const auto step = number("the step after @", m.substr(at + 1), 1, 1000000000, why);
         if (!step) return false;
         rule.step = static_cast<int>(*step);
         m = m.substr(0, at);
@@ -61,14 +81,28 @@
     // The keyword stays empty here, which matches() reads as any keyword; a form already taken
     // still applies, so "!*" means every setting.
     if (m == "*") return true;
-    if (!allLetters(m)) return false;
+    if (!allLetters(m)) {
+        why = keywordProblem(m);
+        return false;
+    }
     // parseCommand lowers its keywords too; without the same here, a rule written "VEL" would
     // never match.
     rule.keyword = toLower(m);
     return true;
 }
 
-bool parseKind(std::string_view k, Fault& fault) {
+// Why name, which is none of the kinds, is refused.
+std::string kindProblem(std::string_view name) {
+    if (name.empty()) return "the kind is missing";
+    // "vel:once:cut" has its parts in the wrong order, and "vel:3" has no kind at all.
+    if (name == "once" || name == "always" || parseInteger(name))
+        return quoted(name) + " reads as the times, which come after the kind";
+    // Keywords may be written in capitals, kinds may not.
+    if (toLower(name) != name) return quoted(name) + " is no kind, kinds are written in lower case";
+    return quoted(name) + " is no kind";
+}
+
+bool parseKind(std::string_view k, Fault& fault, std::string& why) {
     const auto eq = k.find('=');
     const std::string_view name = k.substr(0, eq);
     // "late" and "late=" both give an empty value; where the difference matters, eq is tested
@@ -76,9 +110,12 @@
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : k.substr(eq + 1);
     if (name == "noise" && value.find('/') != std::string_view::npos) {
         // "noise=N/L": in front of line L of the reply.
-        const auto bytes = number(value.substr(0, value.find('/')), 1, kMaxNoiseBytes);
-        const auto line = number(value.substr(value.find('/') + 1), 1, 1000000);
-        if (!bytes || !line) return false;
+        const auto slash = value.find('/');
+        const auto bytes =
+            number("the number of noise bytes", value.substr(0, slash), 1, kMaxNoiseBytes, why);
+        if (!bytes) return false;
+        const auto line = number("the line after /", value.substr(slash + 1), 1, 1000000, why);
+        if (!line) return false;
         fault.kind = FaultKind::Noise;
         fault.value = static_cast<int>(*bytes);
         fault.line = static_cast<int>(*line);
@@ -86,8 +123,14 @@
     }
     if (name == "reply") {
         // Any text but a line end; it may be empty.
-        if (eq == std::string_view::npos || value.find_first_of("\r\n") != std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            why = "reply needs a = after it, even for an empty text";
             return false;
+        }
+        if (value.find_first_of("\r\n") != std::string_view::npos) {
+            why = "the text of a reply cannot hold a line end";
+            return false;
+        }
         fault.kind = FaultKind::Replace;
         fault.text = std::string(value);
         return true;
@@ -95,34 +138,46 @@
     struct Kind {
         const char* name;
         FaultKind kind;
-        long max;  // largest value; 0 when the kind takes none
+        long min;          // smallest value
+        long max;          // largest value; 0 when the kind takes none
+        const char* what;  // names the value in a reason; null when the kind takes none
     };
     static const Kind kinds[] = {
-        {"error", FaultKind::Refuse, kMaxError},
-        {"none", FaultKind::NoReply, 0},
-        {"late", FaultKind::Late, kMaxLateMs},
-        {"garbage", FaultKind::Garbage, 0},
-        {"status", FaultKind::Status, 0},
-        {"noise", FaultKind::Noise, kMaxNoiseBytes},
-        {"cut", FaultKind::Cut, 0},
-        {"lost", FaultKind::LinkLost, 0},
+        {"error", FaultKind::Refuse, 1, kMaxError, "the error number"},
+        {"none", FaultKind::NoReply, 0, 0, nullptr},
+        {"late", FaultKind::Late, 0, kMaxLateMs, "the delay in milliseconds"},
+        {"garbage", FaultKind::Garbage, 0, 0, nullptr},
+        {"status", FaultKind::Status, 0, 0, nullptr},
+        {"noise", FaultKind::Noise, 0, kMaxNoiseBytes, "the number of noise bytes"},
+        {"cut", FaultKind::Cut, 0, 0, nullptr},
+        {"lost", FaultKind::LinkLost, 0, 0, nullptr},
     };
     for (const Kind& kind : kinds) {
         if (name != kind.name) continue;
         fault.kind = kind.kind;
         // A kind without a value must not even carry the sign: "cut" passes, "cut=" fails.
-        if (kind.max == 0) return eq == std::string_view::npos;
-        // Error numbers start at 1, while late and noise accept 0. A missing value arrives as
-        // empty text and fails here, so "late" alone is refused.
-        const auto v = number(value, kind.kind == FaultKind::Refuse ? 1 : 0, kind.max);
+        if (kind.max == 0) {
+            if (eq == std::string_view::npos) return true;
+            why = std::string(name) + " takes no value and no = after it";
+            return false;
+        }
+        // A missing value arrives as empty text and fails here, so "late" alone is refused.
+        const auto v = number(kind.what, value, kind.min, kind.max, why);
         if (!v) return false;
         fault.value = static_cast<int>(*v);
         return true;
     }
+    why = kindProblem(name);
     return false;
 }
 
-bool parseTimes(std::string_view t, int& times) {
+// A colon ends the text of a reply, so what follows it turns up as the times or as a part too many.
+// The result goes behind the reason for either; it is empty for every other kind.
+std::string replyHint(std::string_view kind) {
+    return kind.substr(0, 6) == "reply=" ? "; the text of a reply cannot hold a colon" : "";
+}
+
+bool parseTimes(std::string_view t, int& times, std::string& why) {
     if (t == "always") {
         // A negative count is never lowered by onLine. A written 0 is refused below, since 0 marks
         // a used-up rule.
@@ -133,7 +188,7 @@
         times = 1;
         return true;
     }
-    const auto n = number(t, 1, 1000000000);
+    const auto n = number("the count", t, 1, 1000000000, why);
     if (!n) return false;
     times = static_cast<int>(*n);
     return true;
@@ -152,18 +207,25 @@
     const auto parts = splitColons(spec);
     FaultRule rule;
     rule.spec = std::string(spec);
-    const char* problem = nullptr;
-    if (parts.size() < 2 || parts.size() > 3) {
+    const char* problem = nullptr;  // the form the part should have
+    std::string why;                // what is wrong with the part as written
+    if (parts.size() < 2) {
         problem = "a fault is MATCH:KIND[=VALUE][:TIMES]";
-    } else if (!parseMatch(parts[0], rule)) {
+        why = "there is no colon and so no kind";
+    } else if (parts.size() > 3) {
+        problem = "a fault is MATCH:KIND[=VALUE][:TIMES]";
+        why = "there are " + std::to_string(parts.size() - 1) + " colons where two are the most" +
+              replyHint(parts[1]);
+    } else if (!parseMatch(parts[0], rule, why)) {
         problem = "the match is a keyword or *, with ? or ! before and @n after it if need be";
-    } else if (!parseKind(parts[1], rule.fault)) {
+    } else if (!parseKind(parts[1], rule.fault, why)) {
         problem = "the kind is error=N, none, late=MS, garbage, status, noise=N[/L], cut, lost or reply=TEXT";
-    } else if (parts.size() == 3 && !parseTimes(parts[2], rule.times)) {
+    } else if (parts.size() == 3 && !parseTimes(parts[2], rule.times, why)) {
         problem = "the times are once, always or a count";
+        why += replyHint(parts[1]);
     }
     if (problem == nullptr) return rule;
-    if (error) *error = std::string(spec) + ": " + problem;
+    if (error) *error = std::string(spec) + ": " + problem + "; " + why;
     return std::nullopt;
 }
 
